The project file tests pin how empty and short texts are stored, but no text in them is long enough to need more than one length byte. A mistake in the longer length forms would go unnoticed and could make a saved project unreadable. Please cover texts whose length takes one byte, 16 bits and 32 bits, in the field-bus record and in a config record, both written and read back. Node names that long should also survive a second save. A file that ends inside the bus name, whichever length form it uses, should be refused.

These tests exist to pin the project file format byte for byte, yet the description at the top mentions only one thing about how 8-bit texts are stored: an empty one is a single zero byte. It says nothing about how a length is stored once a text has content, and nothing about what happens when the length no longer fits in one byte. That is a gap in the description as well as in the tests.

The helpers have the same limit. EmptyFieldBusRecord always begins with Fill(10), so it can only describe ten empty texts, and EmptyConfigRecord always ends with Fill(6). Neither can hold a text of another size, so a test that wants one has to assemble the whole record by hand.

The format itself does have longer forms. The archive header in the model defines a byte escape of 0xFF and a word escape of 0xFFFF, and says that the length is one byte below 0xFF, then a word, then a 32-bit number. Node names and parameters are plain std::string members, so nothing in their type keeps them short.

An example shows what is at stake. A bus name of 254 bytes has the single length byte FE. One more byte turns the prefix into FF FF 00, because FF is now the escape and the 16-bit length follows it. If the writer put 255 into one byte, the reader would take it as the escape and read the first two letters of the name as a length. As things stand, no test would notice.

I therefore want a small table of lengths with the prefix of each spelled out in hex. Up to 254 there is one byte; 255 and 256 give FF FF 00 and FF 00 01; 65533 gives FF FD FF. From 65535 the word is the escape FF FF and a 32-bit number follows, so 65535 is FF FF FF FF FF 00 00 and 65536 is FF FF FF 00 00 01 00. The two neighbours 255 and 256 also show the byte order, since their low and high bytes differ.

The obvious alternative is a helper that computes the prefix from the length. I decide against it because it would repeat the rule that the writer has to follow, and a shared misreading of a bound would then pass. Hex written by hand is what the expected bytes in this file already use, and it can be checked against the format by eye.

One length is missing on purpose: 65534. As a 16-bit number it is FE FF, which after the leading FF is the marker of a 16-bit text, so a careful writer probably moves to the 32-bit form one step early. The header comment on the escapes does not state that bound, so I prefer to leave a remark beside the table rather than pin a guess. The writer's behaviour there still has to be checked.

The contents of the texts matter too. A run of one repeated letter would look the same after a shift, so TextOfLength cycles through the alphabet. Text that starts one or two bytes late, as it would after a misread length, then differs at once. The letters are ASCII, so the code page has no part in the result.

To place such a text, I give both record helpers an optional argument holding the encoded bytes, with a single zero byte as the default. Existing calls therefore get the same records as before: 10262 bytes for the field bus and 87 for the config. With a 255-byte bus name the field-bus record grows by 257 to 10519 bytes, because 258 bytes replace one.

I pick the two positions deliberately. The bus name is the first text after the FIELDBUS tag, with nine texts and the module table behind it, so a wrong length disturbs everything that follows. In the config record I use the last text, which is m_strScanRate of the user parameters. In slot 0 the short tag 03 80 comes straight after it, and in the last slot it ends the file, where a length that is too small would leave trailing bytes.

Each of these cases needs a complete file, so FileAround puts the tags round a field-bus record and four config records, one of which can be given. The tests compare the whole output of WriteProjectFile with it and pass the same bytes to ExpectReadsBack. Reading the expected bytes rather than the written ones keeps the two directions independent, so a matching error in writer and reader cannot cancel out.

WritingTwiceGivesTheSameBytes currently stores two names of six bytes each, so its round trip through ImageOfLoaded uses only one-byte lengths. I raise the node count to four and add names of 300 and 65536 bytes. The prefixes are FF 2C 01 and FF FF FF 00 00 01 00, and the two short names stay in place, so the test loses nothing.

The longer forms also add new places where a file can break off. For each length I cut the file inside the prefix, directly after it, and one byte before the end of the text. The bus name starts at offset 18, after the four-byte 2 and the 14-byte tag, so for a 255-byte name the cuts leave 20, 21 and 275 bytes. The reader promises to refuse a file that does not fit the layout, and none of these can. I check only that ok is false, because the wording of the error is not part of the format.

The cost is small. The largest files here are about 76 KB, and there are only seven lengths, so the loops stay cheap. SCOPED_TRACE names the length, and the slot or cut size where there is one, so a failure points to its case, while FirstDifference gives the offset. Finally, the description at the top has to state the three length forms, since the tests now rely on them.

@@ -3,13 +3,16 @@
  * ByteBuilder, compares them with WriteProjectFile's output, and reads them back with
  * ReadProjectFile. A file holds an optional C8 00 00 00 marker, a four-byte 2, a record tagged
  * FIELDBUS with ten texts and the module table, a record tagged CONFIG for slot 0 and, for each
- * later slot, 03 80 and another config record. Numbers are little-endian, an empty text is one
- * zero byte, and each config record written here starts with version 300 (2C 01). Reading also
+ * later slot, 03 80 and another config record. Numbers are little-endian. A text is its length and
+ * its bytes: the length is one byte below 255, then FF and a 16-bit number, and FF FF FF and a
+ * 32-bit number where 16 bits no longer do, so an empty text is one zero byte. Each config record
+ * written here starts with version 300 (2C 01). Reading also
  * converts 16-bit texts through the code page, noting lost characters, and counts but ignores
  * trailing bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -27,26 +30,30 @@
     return b.Fill(512 * 20).Hex("01 00 00 00  00 00 00 00  00 00 00 00");
 }
 
-std::vector<std::uint8_t> EmptyFieldBusRecord() {
+// No modules and ten empty texts, unless `busName` gives the first one as it is stored.
+std::vector<std::uint8_t> EmptyFieldBusRecord(const std::vector<std::uint8_t>& busName = {0}) {
     ByteBuilder b;
-    b.Fill(10);  // ten empty texts
-    // Ten one-byte texts, 10240 group bytes and 12 count bytes make the 10262 bytes checked in
-    // EmptyProject.
+    b.Append(busName).Fill(9);
+    // With an empty bus name, ten one-byte texts, 10240 group bytes and 12 count bytes make the
+    // 10262 bytes checked in EmptyProject.
     return NoModules(b).bytes();
 }
 
-// Version 300, the model, 57 empty texts, no nodes or commands, the two flags, six empty texts.
+// Version 300, the model, 57 empty texts, no nodes or commands, the two flags, six empty texts,
+// unless `lastText` gives the last one as it is stored.
 std::vector<std::uint8_t> EmptyConfigRecord(const char* model = "00 00 00 00",
-                                            const char* flags = "00 00 00 00 00 00 00 00") {
-    // 2C 01 is 300; the 87 bytes are 4 for the version, 4 for the model, 57 texts, 8 for the node
-    // and command counts, 8 for the flags and 6 texts.
+                                            const char* flags = "00 00 00 00 00 00 00 00",
+                                            const std::vector<std::uint8_t>& lastText = {0}) {
+    // 2C 01 is 300; with an empty last text the 87 bytes are 4 for the version, 4 for the model,
+    // 57 texts, 8 for the node and command counts, 8 for the flags and 6 texts.
     return ByteBuilder()
         .Hex("2C 01 00 00")
         .Hex(model)
         .Fill(57)
         .Hex("00 00 00 00 00 00 00 00")
         .Hex(flags)
-        .Fill(6)
+        .Fill(5)
+        .Append(lastText)
         .bytes();
 }
 
@@ -84,6 +91,48 @@
     }
 }
 
+// A text length and the bytes that stand before a text of that length.
+struct LengthForm {
+    std::size_t length;
+    const char* prefix;
+};
+
+// Lengths around the changes from one byte to 16 bits and from 16 to 32 bits. 65534 is left out:
+// as a 16-bit number it would read as FF FE FF, the marker of a 16-bit text.
+constexpr LengthForm kLengthForms[] = {
+    {1, "01"},
+    {254, "FE"},
+    {255, "FF FF 00"},
+    {256, "FF 00 01"},
+    {65533, "FF FD FF"},
+    {65535, "FF FF FF FF FF 00 00"},
+    {65536, "FF FF FF 00 00 01 00"},
+};
+
+// The alphabet over and over, so that a text read from the wrong offset shows.
+std::string TextOfLength(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+std::vector<std::uint8_t> StoredText(const LengthForm& form) {
+    return ByteBuilder().Hex(form.prefix).Ascii(TextOfLength(form.length)).bytes();
+}
+
+// A whole file without the marker: `slot` holds the record `config`, the other slots empty ones.
+std::vector<std::uint8_t> FileAround(const std::vector<std::uint8_t>& fieldBus, int slot = 0,
+                                     const std::vector<std::uint8_t>& config = EmptyConfigRecord()) {
+    ByteBuilder file;
+    file.Hex("02 00 00 00").Hex("FF FF 01 00 08 00").Ascii("FIELDBUS").Append(fieldBus);
+    file.Hex("FF FF 01 00 06 00").Ascii("CONFIG");
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (i > 0) file.Hex("03 80");
+        file.Append(i == slot ? config : EmptyConfigRecord());
+    }
+    return file.bytes();
+}
+
 }  // namespace
 
 TEST(ProjectFileGolden, HeaderWithoutMarker) {
@@ -167,6 +216,35 @@
     ASSERT_GE(bytes.size(), start + record.size());
     ExpectBytes({bytes.begin() + start, bytes.begin() + static_cast<long>(start + record.size())}, record);
     ExpectReadsBack(bytes, image, 1);
+}
+
+TEST(ProjectFileGolden, FieldBusTextInEachLengthForm) {
+    for (const LengthForm& form : kLengthForms) {
+        SCOPED_TRACE(form.length);
+        ProjectFileImage image = EmptyImage();
+        image.fieldBus.m_strBusName = TextOfLength(form.length);
+        const auto expected = FileAround(EmptyFieldBusRecord(StoredText(form)));
+        ExpectBytes(WriteProjectFile(image), expected);
+        ExpectReadsBack(expected, image, 1);
+    }
+}
+
+TEST(ProjectFileGolden, ConfigTextInEachLengthForm) {
+    for (const LengthForm& form : kLengthForms) {
+        SCOPED_TRACE(form.length);
+        const auto record =
+            EmptyConfigRecord("00 00 00 00", "00 00 00 00 00 00 00 00", StoredText(form));
+        // The scan rate closes a record: in slot 0 the next record follows it, in the last slot it
+        // ends the file.
+        for (int slot : {0, kSlotCount - 1}) {
+            SCOPED_TRACE(slot);
+            ProjectFileImage image = EmptyImage();
+            image.config[slot].m_user.m_strScanRate = TextOfLength(form.length);
+            const auto expected = FileAround(EmptyFieldBusRecord(), slot, record);
+            ExpectBytes(WriteProjectFile(image), expected);
+            ExpectReadsBack(expected, image, 1);
+        }
+    }
 }
 
 TEST(ProjectFileGolden, ConfigWithNodeAndUserConfigCommand) {
@@ -312,14 +390,34 @@
 TEST(ProjectFileGolden, WritingTwiceGivesTheSameBytes) {
     ProjectFileImage image = EmptyImage();
     image.config[2].m_strProtocol = "Modbus Master";
-    image.config[2].m_nNodeCount = 2;
+    image.config[2].m_nNodeCount = 4;
     image.config[2].m_node[0] = {"1", "Node-1"};
     image.config[2].m_node[1] = {"2", "Node-2"};
+    // These two names need a 16-bit and a 32-bit length.
+    image.config[2].m_node[2] = {"3", TextOfLength(300)};
+    image.config[2].m_node[3] = {"4", TextOfLength(65536)};
     // Writing, reading and writing again through ImageOfLoaded must give the first bytes back.
     const auto first = WriteProjectFile(image);
     const ProjectFileReadResult r = ReadProjectFile(first);
     ASSERT_TRUE(r.ok) << r.error;
     ExpectBytes(WriteProjectFile(ImageOfLoaded(r.project)), first);
+}
+
+TEST(ProjectFileGolden, FileEndingInsideATextIsRefused) {
+    // The bus name is the first text, after the four-byte 2 and the 14-byte tag.
+    const std::size_t start = 4 + 14;
+    for (const LengthForm& form : kLengthForms) {
+        SCOPED_TRACE(form.length);
+        const auto text = StoredText(form);
+        const auto file = FileAround(EmptyFieldBusRecord(text));
+        const std::size_t prefix = text.size() - form.length;
+        // Without the last byte of the length, without any text byte, without the last text byte.
+        for (std::size_t size : {start + prefix - 1, start + prefix, start + text.size() - 1}) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
+            EXPECT_FALSE(ReadProjectFile(cut).ok);
+        }
+    }
 }
 
 TEST(ProjectFileGolden, TrailingBytesAreIgnored) {
